The statistics report is produced by one long function. It types out the lines of stars, the closing empty line and the spacing after titles by hand for every block, and the rules about which sections appear are buried among the text lines. Changing one section or adding another means rereading the whole function and copying the frame correctly. Restructure the report writing so that each section stands on its own, the framing is defined once, and the order and conditions of the sections can be read at a glance. The bytes of the report must stay exactly as they are today in every case.

The function report() does two jobs at once. It decides which sections the report has, from textStatsDone, textKeysDone and userKeysDone in the record, and it also writes every line of those sections. Both jobs sit in one flat sequence of w.line() and w.stars() calls, so the three conditions are hard to find among the labels.

The real awkwardness is the frame. There are five framed blocks: the summary, the word table, the whole-text key counts, the learner's figures and the typed-text key counts. Each one opens with w.stars() and ends with w.stars() followed by w.line(). That makes ten calls to stars() that have to pair up by eye. Nothing in the code says that they belong together, and a forgotten closing call would still compile and produce a crooked report.

The titles have a second repeated habit. The summary, the detailed text information and the learner's details each write their title and then an empty line. The heading of the word table and the headings of the two key-count blocks have no empty line after them and go straight to the stars. This difference is part of the format and must survive, yet today it shows only as the presence or absence of one bare w.line().

I want the frame to exist in one place, and ReportWriter is the natural owner because it already has stars() and line(). A member framed() takes a callable, writes the stars, runs the callable, then writes the stars and the empty line. All five blocks end in exactly that way, so framed() needs no parameter for variations. A small title() covers the titles that are followed by an empty line, and the other headings keep using line().

An alternative is a guard object that writes the opening stars in its constructor and the closing stars in its destructor. It would save one level of indentation, but it would append to a QString from a destructor, and the moment at which the closing lines appear would depend on scope. With a callable, the order is visible in the four statements of framed(). The callable is a template parameter, so no std::function and no new include are needed.

Another alternative is to describe the whole report as a table of labels and values and loop over it. I reject that because the lines are too different. Some carry a number, some a ready caption such as rightRateText, one a formatted time, one a double in 'g' format, and the word table has rows of four columns. A table would need a variant for each of these and would be harder to read than the plain calls.

So each section becomes a function in the unnamed namespace, after ReportWriter: writeSummary, writeWords, writeKeyCounts and writeLearner. None of them is needed outside, so the header stays as it is. The two key-count blocks differ only in their heading and their array, so one function serves both. It calls the existing keyCounts() member, which I leave alone.

The section functions do not look at the flags. I keep all three conditions in report(), because the early return without detailed statistics skips everything after the summary, including the learner's figures, and that is easiest to see beside the other two conditions. The title for the detailed text information also stays in report(). It introduces the word table and, when they exist, the whole-text key counts, so it belongs to neither section alone.

The parameters follow what each section reads. writeWords takes only the WordTable, and writeKeyCounts takes only a heading and a KeyCountArray. writeSummary needs both the record and the three captions, and writeLearner needs several learner fields, so these two take the const CleaveState. The names of the five unit lengths move next to kStars as kUnitNames, which leaves writeLearner with nothing but its lines.

As a first example, take a record with hanziCount 20, symbolCount 3 and alnumCount 0, and with textStatsDone false. Today the function writes the title, an empty line, the stars, eight lines of figures beginning with "文本中的总字数：23", the stars and an empty line, which is 13 lines, and then returns. With the new structure, title() gives the first two lines and framed() gives the stars, the same eight lines, the closing stars and the empty line. That is again 13 lines in the same order, and the same return follows.

As a second example, set textStatsDone, put one word in the table with count 2, and leave both key-count flags clear. Today the 13 summary lines are followed by the detail title and its empty line, the word heading, the stars, the column header, one row, the stars and an empty line, which brings the total to 21. The learner's block adds its title, an empty line, the stars, eight lines, the stars and an empty line, so the report has 34 lines. The new calls title(), writeWords() and writeLearner() produce the same 34. A userAvgKeys of 2.3 still prints as "2.3", because the QString::number call with 'g' and 15 does not change.

Some edge cases deserve a look. An empty word table still gives the heading and a frame that contains only the column header, since the header is written before the loops, as now. The row keeps the single arg() call with four strings, so a "%" inside a word cannot be taken for a placeholder. The lambdas capture by reference and run inside framed() before it returns, so no reference outlives its object.

The typing window saves these bytes once reportReady allows it, and the command line gets them through reportForFile. Both depend on the name, the signature and the exact output of report(), and none of these changes. The opening comment of the source explains the flags and the order of the steps. It stays true, and I add a short note on where the sections, their order and the frame now live.

A test should pin down the complete list of lines, not only a few labels, because a mistake here would most likely be a missing or doubled empty line. The useful cases are the summary alone, the detailed report without key counts, and the detailed report with each key-count flag set separately and with both set. Comparing whole line lists for these cases covers every path through report().

@@ -6,6 +6,9 @@
  * the whole-text key counts read the tables that buildTextStatistics built, so those steps have to
  * come first. reportForFile chains the whole sequence for one file: open, segment, result, tables,
  * learner figures, key counts, then writing the report.
+ *
+ * Each section of the report has a write function of its own. report() holds their order and their
+ * conditions, and ReportWriter::framed writes the lines of stars around a block.
  */
 #include "logic/Statistics.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 const char* const kStars = "**************************************";
+// The input units of 1, 2, 3, 4 and 5 or more characters, as the report names them.
+const char* const kUnitNames[5] = {"单字", "二字词", "三字词", "四字词", "多字词"};
 
 // Collects the report as a QString with CR LF line ends and encodes it to GBK only once, in
 // bytes(), through the lossy encoder.
@@ -33,6 +38,19 @@
     // "X：42".
     void line(const QString& label, qint64 value) { line(label + QString::number(value)); }
     void stars() { line(QString::fromLatin1(kStars)); }
+    // A title and the empty line after it.
+    void title(const QString& text) {
+        line(text);
+        line();
+    }
+    // What `body` writes, between two lines of stars, with an empty line after the second.
+    template <typename Body>
+    void framed(Body body) {
+        stars();
+        body();
+        stars();
+        line();
+    }
 
     // The 24 key-count lines: the character scenarios first, then the word
     // scenarios, an empty line after each scenario but the last.
@@ -55,6 +73,63 @@
 private:
     QString m_text;
 };
+
+// The sections of the report. They do not look at the flags of the record: report() decides which
+// of them are written.
+
+// The counts of the text, the time and the captions of the last result.
+void writeSummary(ReportWriter& w, const CleaveState& state) {
+    const TestRecord& r = state.record;
+    w.title(QStringLiteral("以下是关于文本和用户技术的基本信息："));
+    w.framed([&] {
+        // The total is the sum of the three kinds.
+        w.line(QStringLiteral("文本中的总字数："), r.hanziCount + r.symbolCount + r.alnumCount);
+        w.line(QStringLiteral("文本中的汉字数："), r.hanziCount);
+        w.line(QStringLiteral("文本中的标点符号数："), r.symbolCount);
+        w.line(QStringLiteral("文本中的字母数字数："), r.alnumCount);
+        w.line(QStringLiteral("用户所用时间：") + TestResult::formatTime(r.timeUsedSeconds()));
+        w.line(QStringLiteral("正确率：") + state.rightRateText);
+        w.line(QStringLiteral("输入速度：") + state.speedText);
+        w.line(QStringLiteral("有效速度：") + state.effSpeedText);
+    });
+}
+
+// The words are printed class by class in their sorted order, with fixed spacing rather than
+// columns sized to the text.
+void writeWords(ReportWriter& w, const WordTable& words) {
+    w.line(QStringLiteral("文本中包含的文字信息："));
+    w.framed([&] {
+        w.line(QStringLiteral("     文字     次数     标准码     简码"));
+        for (const auto& entries : words.classes) {
+            for (const CodeRecord& e : entries) {
+                w.line(QStringLiteral("     %1       %2      %3       %4")
+                           .arg(e.text, QString::number(e.count), e.code, e.shortCode));
+            }
+        }
+    });
+}
+
+// The key counts of the whole text or of the typed text, under their heading.
+void writeKeyCounts(ReportWriter& w, const QString& heading, const KeyCountArray& counts) {
+    w.line(heading);
+    w.framed([&] { w.keyCounts(counts); });
+}
+
+// This section reads the values that learnerFigures kept in the state, not the record.
+void writeLearner(ReportWriter& w, const CleaveState& state) {
+    w.title(QStringLiteral("以下是关于用户技术的详细信息："));
+    w.framed([&] {
+        w.line(QStringLiteral("用户输入的总字数："), state.userCharTotal);
+        for (int i = 0; i < 5; ++i) {
+            w.line(QStringLiteral("用户输入的%1个数：").arg(QString::fromUtf8(kUnitNames[i])),
+                   state.userWordCounts[size_t(i)]);
+        }
+        w.line(QStringLiteral("用户输入时的总击键数："), state.userKeyTotal);
+        // The 'g' format prints the stored double as it is, so 2.30 appears as "2.3".
+        w.line(QStringLiteral("用户输入时的平均击键数/字：") +
+               QString::number(state.userAvgKeys, 'g', 15));
+    });
+}
 
 } // namespace
 
@@ -141,69 +216,21 @@
 QByteArray report(const CleaveState& state) {
     const TestRecord& r = state.record;
     ReportWriter w;
-    w.line(QStringLiteral("以下是关于文本和用户技术的基本信息："));
-    w.line();
-    w.stars();
-    // The total is the sum of the three kinds.
-    w.line(QStringLiteral("文本中的总字数："), r.hanziCount + r.symbolCount + r.alnumCount);
-    w.line(QStringLiteral("文本中的汉字数："), r.hanziCount);
-    w.line(QStringLiteral("文本中的标点符号数："), r.symbolCount);
-    w.line(QStringLiteral("文本中的字母数字数："), r.alnumCount);
-    w.line(QStringLiteral("用户所用时间：") + TestResult::formatTime(r.timeUsedSeconds()));
-    w.line(QStringLiteral("正确率：") + state.rightRateText);
-    w.line(QStringLiteral("输入速度：") + state.speedText);
-    w.line(QStringLiteral("有效速度：") + state.effSpeedText);
-    w.stars();
-    w.line();
+    writeSummary(w, state);
     // Without the detailed statistics, the report ends after the summary block.
     if (!r.textStatsDone)
         return w.bytes();
 
-    w.line(QStringLiteral("以下是关于文本的详细信息："));
-    w.line();
-    w.line(QStringLiteral("文本中包含的文字信息："));
-    w.stars();
-    w.line(QStringLiteral("     文字     次数     标准码     简码"));
-    // The words are printed class by class in their sorted order, with fixed spacing rather than
-    // columns sized to the text.
-    for (const auto& entries : state.wordTable.classes) {
-        for (const CodeRecord& e : entries) {
-            w.line(QStringLiteral("     %1       %2      %3       %4")
-                       .arg(e.text, QString::number(e.count), e.code, e.shortCode));
-        }
-    }
-    w.stars();
-    w.line();
-    if (r.textKeysDone) {
-        w.line(QStringLiteral("关于全部文本的键数信息："));
-        w.stars();
-        w.keyCounts(state.textKeyCounts);
-        w.stars();
-        w.line();
-    }
-
-    w.line(QStringLiteral("以下是关于用户技术的详细信息："));
-    w.line();
-    w.stars();
-    // This section reads the values that learnerFigures kept in the state, not the record.
-    w.line(QStringLiteral("用户输入的总字数："), state.userCharTotal);
-    static const char* const units[5] = {"单字", "二字词", "三字词", "四字词", "多字词"};
-    for (int i = 0; i < 5; ++i) {
-        w.line(QStringLiteral("用户输入的%1个数：").arg(QString::fromUtf8(units[i])),
-               state.userWordCounts[size_t(i)]);
-    }
-    w.line(QStringLiteral("用户输入时的总击键数："), state.userKeyTotal);
-    // The 'g' format prints the stored double as it is, so 2.30 appears as "2.3".
-    w.line(QStringLiteral("用户输入时的平均击键数/字：") +
-           QString::number(state.userAvgKeys, 'g', 15));
-    w.stars();
-    w.line();
+    // This title covers the words and the whole-text key counts.
+    w.title(QStringLiteral("以下是关于文本的详细信息："));
+    writeWords(w, state.wordTable);
+    if (r.textKeysDone)
+        writeKeyCounts(w, QStringLiteral("关于全部文本的键数信息："), state.textKeyCounts);
+
+    writeLearner(w, state);
     if (r.userKeysDone) {
-        w.line(QStringLiteral("以下是关于用户所输入的文本的键数信息："));
-        w.stars();
-        w.keyCounts(state.userKeyCounts);
-        w.stars();
-        w.line();
+        writeKeyCounts(w, QStringLiteral("以下是关于用户所输入的文本的键数信息："),
+                       state.userKeyCounts);
     }
     return w.bytes();
 }
